The tween script tests look at a tween only after it has run its full length, and they compare only the first entry of the callback log. A tween that jumps straight to its end, or a completion that calls back twice, would still pass.

Please cover the time in between as well: partial movement, no early callback, and an exact log at the end. Refused ease and loop values should leave the running tween alone. Also cover a completion callback that replaces itself, and a script-built clip that is paused and later resumed.

The first test runs 30 frames in one go, then asserts that `log[1]` is `'done panel'` and that the object's x is 3. The clip test ends the same way, with `log[1]` compared to `'risen'` and y near 2. Both look at a single moment, after everything is over. They prove that a tween arrives, but they say nothing about how it gets there or how often it reports.

The log check is the clearest weakness. Suppose a completion fires twice and `log` holds `"done panel"` two times. The present assertion reads index 1, finds the expected text and passes. If I join the whole table with commas, the same log becomes `done panel,done panel`, which differs from `done panel`, so the check fails and the message quotes what is there. An empty log also becomes useful: it joins to an empty string, which lets me state that nothing has called back yet.

I put that comparison in the fixture as `CheckLog`, because the tests need it at several moments. It returns what `Run` returns, an empty string or the error, so it reads like the other script checks. I considered copying the joined text into a Lua global and reading it back through `Global`, but that would leave an extra global in the VM for no gain. The expected text goes between single quotes in the chunk, which is fine for the plain words these tests log. An entry containing a quote would need escaping, and none does.

For the first test I split the 30 frames into 10 and 20, so the total stays the same and the final position check keeps its meaning. After 10 frames x has to lie strictly between 0 and 3, the component has to report that it is playing, and the log has to be empty. An implementation that writes the target at once passes today, because x is 3 after 30 frames. Under the new check it fails at x < 3. I use open bounds rather than an exact intermediate value, because the exact number depends on the simulated step and on whether the component copies its value before or after the tween engine advances.

The refused settings deserve a consequence too. Today the script proves that ease id 40 and loop type 5 raise errors, but a setter could store the bad value or disturb the tween before raising. Right after the second refusal I ask that `move.isPlaying` is still true, and from C++ I check that `easeType` is 1 and `loopType` is 0. Those two fields are public in `TweenBase`, where 1 and 0 are also their defaults. Once the tween has finished, `isPlaying` should be false.

The self-replacing callback is a case that `TweenBase` explicitly promises: a replaced callback is kept until its own call has returned. In the new test the first callback installs a second one and only then uses `self` to log, so its owner and function still have to be valid after the replacement. After the first run the log must be exactly `first panel`. After another `Restart` it must be `first panel,second panel`. If the first callback were kept by mistake, the second run would log `first panel` again. If the replacement were lost, nothing would be added. Either way the joined text differs.

That test runs 40 frames per round rather than 30. The tween lasts half a second, and the present tests already show that 30 frames are enough for a fresh tween. The second round starts later on the clock, where rounding of the frame time could differ slightly, so I prefer some slack. The extra frames also show that a finished tween does not call back again.

For pausing, `TweenPlayer` says that its playing table is what `Pause` and `Resume` reach, and a clip that moves one object keeps its engine tween, so it can be paused. The new test builds the clip from Lua with a duration of 0.5 and a target y of 2, then runs 10 frames. If the simulated step is 1/60 second, y is then roughly 0.67. Thirty more frames would take an unpaused clip to 2 and log `risen`. Paused, y must equal the held value and the log must stay empty. After `Resume`, another 30 frames are more than the remainder needs.

I call `Pause` and `Resume` from C++, because I know those methods from the player's class, whereas I would still have to check that they are exported to scripts. The clip itself is still built and started by a script, so the test belongs here. I destroy the `TweenPosition` first, since it would otherwise write its own position over the clip's. I also keep this apart from the existing clip test, so that an uninterrupted run stays covered on its own.

Two comments need adjusting. The fixture says that each test drives its components from Lua and then only checks from C++, which stops being true once C++ pauses a player. The remark about both tests' chunks counts two tests, and there will be more. Neither wording change affects behaviour, and the existing expectations remain at least as strict as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // A fixture with a running VM and one object that carries both a TweenPosition and a TweenPlayer.
-// Each test drives them from Lua, then checks the result from C++ through these pointers.
+// Each test sets up its tween from Lua; C++ then runs the frames, pauses where the test needs it,
+// and checks the result through these pointers.
 class TweenScripts : public ScriptingTest {
 protected:
     void SetUp() override {
@@ -26,10 +27,15 @@
         move = hero->AddComponent<TweenPosition>();
         player = hero->AddComponent<TweenPlayer>();
         lua_State* L = lua().lua()->L();
-        // The global can be set only once StartLua has made the state. Both tests' chunks reach
+        // The global can be set only once StartLua has made the state. The tests' chunks reach
         // the object under this name.
         LuaPush(L, hero);
         lua_setglobal(L, "hero");
+    }
+    // Compares all that the callbacks have appended to log so far, joined with commas, with
+    // expected. Gives "" when they match, else an error that quotes what log holds.
+    std::string CheckLog(const std::string& expected) {
+        return Run("local got = table.concat(log, ',')\nassert(got == '" + expected + "', 'log holds: ' .. got)");
     }
     GameObject* hero = nullptr;
     TweenPosition* move = nullptr;
@@ -53,14 +59,42 @@
         local ok, err = pcall(function() move.easeType = 40 end)
         assert(not ok and tostring(err):find("unknown ease id 40"), tostring(err))
         ok, err = pcall(function() move:SetLoopType(5) end)
-        assert(not ok)
+        assert(not ok and move.isPlaying, "a refused setting must leave the tween running")
         assert(Ease.OutBack == 27 and LoopType.Yoyo == 1 and TweenType.UIText == 12)
     )lua"), "");
     // Restart only starts the tween; the frames move it and fire the callback. The owner table
     // arrives as self, which is where "panel" in the logged text comes from.
-    engine().runFrames(30);
-    EXPECT_EQ(Run("assert(log[1] == 'done panel', tostring(log[1]))"), "");
+    engine().runFrames(10);
+    // Part of the way: the object is between from and to, and nothing has called back yet.
+    EXPECT_GT(hero->transform()->localPosition().x, 0);
+    EXPECT_LT(hero->transform()->localPosition().x, 3);
+    EXPECT_TRUE(move->isPlaying());
+    EXPECT_EQ(CheckLog(""), "");
+    // The refused values were not stored.
+    EXPECT_EQ(move->easeType, 1);
+    EXPECT_EQ(move->loopType, 0);
+    engine().runFrames(20);
+    EXPECT_EQ(CheckLog("done panel"), "");
     EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 3);
+    EXPECT_FALSE(move->isPlaying());
+}
+
+TEST_F(TweenScripts, ACompletionCallbackCanReplaceItself) {
+    // The first callback uses its owner after the replacement, so it must outlive its own call.
+    EXPECT_EQ(Run(R"lua(
+        local move = hero:GetComponent("TweenPosition")
+        move.duration = 0.5
+        move:SetOnComplete({ name = "panel" }, function(self)
+            move:SetOnComplete(self, function(owner) log[#log + 1] = "second " .. owner.name end)
+            log[#log + 1] = "first " .. self.name
+        end)
+        move:Restart()
+    )lua"), "");
+    engine().runFrames(40);  // more than the tween needs, so a repeated callback would show
+    EXPECT_EQ(CheckLog("first panel"), "");
+    EXPECT_EQ(Run("hero:GetComponent('TweenPosition'):Restart()"), "");
+    engine().runFrames(40);
+    EXPECT_EQ(CheckLog("first panel,second panel"), "");
 }
 
 TEST_F(TweenScripts, ScriptsBuildClipsAndStartThem) {
@@ -85,7 +119,32 @@
     // StartPlay has already taken the clip off the player (GetClipTween gave nil), yet the started
     // tween still runs to its end here and calls back.
     engine().runFrames(30);
-    EXPECT_EQ(Run("assert(log[1] == 'risen', tostring(log[1]))"), "");
+    EXPECT_EQ(CheckLog("risen"), "");
+    EXPECT_NEAR(hero->transform()->localPosition().y, 2, 1e-4);
+}
+
+TEST_F(TweenScripts, APausedClipHoldsUntilItIsResumed) {
+    Object::DestroyImmediate(move);  // it would write its own position over the clip's
+    EXPECT_EQ(Run(R"lua(
+        local player = hero:GetComponent("TweenPlayer")
+        local clip = player:AddClip("rise", 0.5)
+        clip:SetTweenType(TweenType.LocalPosition)
+        clip:SetTo(Vector3.New(0, 2, 0))
+        clip:SetOnComplete(nil, function() log[#log + 1] = "risen" end)
+        player:StartPlay()
+    )lua"), "");
+    engine().runFrames(10);
+    player->Pause();
+    const float held = hero->transform()->localPosition().y;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 2);
+    // Without the pause these frames would finish the clip.
+    engine().runFrames(30);
+    EXPECT_FLOAT_EQ(hero->transform()->localPosition().y, held);
+    EXPECT_EQ(CheckLog(""), "");
+    player->Resume();
+    engine().runFrames(30);
+    EXPECT_EQ(CheckLog("risen"), "");
     EXPECT_NEAR(hero->transform()->localPosition().y, 2, 1e-4);
 }
 
